While new analyzer parameters arrive, a strategy's query for an analyzer value has to wait until the whole batch of JSON texts is parsed and its log lines are written. The type checks also copy the complete member under the same lock just to look at its type, which is wasteful for large arrays or objects. Please keep the lock only for the map work itself. A query made while a batch is being parsed should get the values stored so far, and a batch should still become visible in one step. Error texts, codes and what a failed batch leaves stored must stay as they are.

Today `AnalyzerValues::parse` takes `_mutex` in its first statement and keeps it until the function ends. Inside that scope it builds a JSON reader for each analyzer, parses the text, moves the result into `_values`, renders the value again with `compactJson` and writes an INFO line. Only the access to `_values` needs the lock. The queries run on the interpreter's thread while the parse runs in the engine's handlers, so a strategy that asks for one number can be held up by all of that unrelated work.

The log line is the less obvious part of the cost. A finished line goes to the log roll, and a roll without a thread group writes it at once on the logging thread. In that case file or console output happens while `_mutex` is held. Even with a queued roll, the rendering of a large value still counts against the waiting query.

The type queries have a smaller version of the same problem. `isDouble`, `isInt` and `isString` each go through `memberCopy`, which deep-copies the member under the lock, and then they ask that copy for its type. If a key holds an array of 10,000 numbers, `isString` copies all 10,000 values to answer false. Asking the stored member directly gives the same false without copying any element.

I want `parse` to work in two phases. The first phase parses and logs into a local vector, without `_mutex`. The second phase takes `_mutex` once and puts the results into the map. The obvious alternative is to keep the present loop and lock only around each store, but then a query could see the first analyzer of a batch updated and the second one still old. Today the single lock rules that out, so the store has to stay one locked section for the whole batch.

Failure needs the most care. Today the entry in `_values` is created before the text is parsed, so a new analyzer with bad text keeps a null entry, a known one keeps its previous value, and the analyzers before it stay stored. If the first phase simply let the exception escape, the good results before the bad one would be lost. I therefore catch the exception, store what has been collected, and rethrow it after the lock is released.

I catch everything rather than only `StrategyException`. The JSON library can throw on its own, for example when a text is nested too deeply, and the present loop leaves the same partial state behind in that case. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` passes on the original exception with its type, text and code, so a handler that catches `StrategyException` today continues to do so.

For each result I need to tell "parsed to null" from "did not parse". The text `null` is valid JSON and must replace an earlier value, whereas a failed text must leave that value alone. A null `Json::Value` cannot express both, so the result holds a `std::optional<Json::Value>`. The result is appended before parsing starts, which means the failing name is also in the vector and still gets its entry.

As an example, suppose `a` holds `{"n": 1}` and a batch brings `{"n": 2}` for `a` and the broken text `{"n":` for a new analyzer `b`. Under the present code `a` ends with 2, `b` has a null entry, and the exception message starts with `Strategy analyzer:b, custom json parsing error:{"n":`. The new code ends in exactly that state with that message. The difference lies in between: a query for `n` of `a` that arrives during the parsing waits and then reads 2 today, while afterwards it returns 1 at once.

Moving the parsing out of `_mutex` opens one new risk. Two overlapping calls of `parse` could finish in the opposite order, and the older parameters would then overwrite the newer ones. Both the run parameters and the state's dynamic parameters lead to `parse`, and the handlers probably share one thread, but I do not want to depend on that. A second mutex that only `parse` takes keeps whole calls in sequence without blocking any query. It can live at file scope, because sharing it between instances only makes parses wait for each other and the class declaration stays as it is.

Replacing a value also means destroying the old one, and for a big tree that takes time. I swap the new value with the stored one, so the old tree ends up in the local vector and is freed when `parse` returns, after `_mutex` is released. The INFO line keeps its text and is still rendered only if the level lets it through. It now appears shortly before the values become visible instead of while the map is locked.

In the type queries I keep the same non-const lookup on the value from `analyzerLocked`. The header documents that reading a missing key stores a null member under it, and that a stored value which is not an object makes the library throw. Switching to a const lookup here would quietly change the first of these, so only the copy goes away. `getValue` still needs its own copy, because the caller uses the result after the lock is released.

Tests should pin the partial result of a failing batch: the analyzer before the bad one has its new value, a known analyzer with bad text keeps its old one, and the exception code is -1. A case in which the text `null` replaces an earlier object guards the optional. The type checks need the same table of results as before, including an absent key. The reduced waiting itself is hard to test without relying on timing, so I would check that by reading the scope of the lock.

@@ -1,13 +1,18 @@
 /*
  * Stores each analyzer's custom parameters as parsed JSON values keyed by analyzer name, and
- * answers member queries on them. parse fills the map under _mutex. Every query also takes _mutex,
- * finds the analyzer through analyzerLocked and returns a copy. Failures go through
+ * answers member queries on them. parse reads and logs the texts before it takes _mutex, then
+ * stores the whole batch in one locked step. Every query takes _mutex, finds the analyzer through
+ * analyzerLocked and returns a copy or, for the type queries, just the answer. Query failures go through
  * throwConfusion, which logs an ERROR line prefixed with the configured strategy id before
  * throwing.
  */
 #include "strategy/data/AnalyzerValues.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -20,6 +25,17 @@
 namespace ryn {
 
 namespace {
+
+// One analyzer of a batch, waiting to be stored. `value` stays empty when the text failed, which
+// is different from a text that parsed to null.
+struct ParsedAnalyzer {
+    std::string name;
+    std::optional<Json::Value> value;
+};
+
+// Keeps whole parse calls in sequence, so that an older batch never overwrites a newer one. The
+// queries do not take it. Shared by all instances, which only makes their parses take turns.
+std::mutex parseMutex;
 
 // Returns false when the text does not parse; the reader's error text is discarded, so callers
 // report only the raw text.
@@ -40,19 +56,39 @@
 }  // namespace
 
 void AnalyzerValues::parse(const std::map<std::string, algo::AnalyzerParam>& params) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (const auto& [name, param] : params) {
-        // The name's entry is created before parsing, so a new analyzer whose text fails keeps a
-        // null entry. An analyzer that was already stored keeps its previous value, because the
-        // entry is replaced only after a successful parse.
-        Json::Value& stored = _values[name];
-        Json::Value parsed;
-        if (!parseJson(param.customJson, parsed)) {
-            throw StrategyException("Strategy analyzer:" + name + ", custom json parsing error:" + param.customJson, -1);
+    std::lock_guard<std::mutex> sequence(parseMutex);
+    std::vector<ParsedAnalyzer> results;
+    results.reserve(params.size());
+
+    // Parsing and logging run without _mutex, so queries are answered from the stored values
+    // meanwhile. The first failure ends the batch and is thrown again once the rest is stored.
+    std::exception_ptr failure;
+    try {
+        for (const auto& [name, param] : params) {
+            results.push_back({name, std::nullopt});
+            Json::Value parsed;
+            if (!parseJson(param.customJson, parsed)) {
+                throw StrategyException(
+                    "Strategy analyzer:" + name + ", custom json parsing error:" + param.customJson, -1);
+            }
+            results.back().value = std::move(parsed);
+            KLOG_INFO("analyzerName:" << name << ", value:" << compactJson(*results.back().value));
         }
-        stored = std::move(parsed);
-        KLOG_INFO("analyzerName:" << name << ", value:" << compactJson(stored));
+    } catch (...) {
+        failure = std::current_exception();
     }
+
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (ParsedAnalyzer& result : results) {
+            // The entry is created even for a failed text, so a new analyzer then keeps a null
+            // entry, while one that was already stored keeps its previous value.
+            Json::Value& stored = _values[result.name];
+            // The swap leaves the replaced value in `results`, to be freed after the unlock.
+            if (result.value) stored.swap(*result.value);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Never returns: it logs the ERROR line and then throws the same message with the given code.
@@ -86,15 +122,19 @@
 
 // An absent key reads as null and gives false here, while an unknown analyzer still throws 309.
 bool AnalyzerValues::isDouble(const std::string& analyzerName, const std::string& key) {
-    return memberCopy(analyzerName, key).isDouble();
+    // Like the other type queries, asks the stored member itself: a copy could be large.
+    std::lock_guard<std::mutex> lock(_mutex);
+    return analyzerLocked(analyzerName)[key].isDouble();
 }
 
 bool AnalyzerValues::isInt(const std::string& analyzerName, const std::string& key) {
-    return memberCopy(analyzerName, key).isInt64();
+    std::lock_guard<std::mutex> lock(_mutex);
+    return analyzerLocked(analyzerName)[key].isInt64();
 }
 
 bool AnalyzerValues::isString(const std::string& analyzerName, const std::string& key) {
-    return memberCopy(analyzerName, key).isString();
+    std::lock_guard<std::mutex> lock(_mutex);
+    return analyzerLocked(analyzerName)[key].isString();
 }
 
 std::string AnalyzerValues::print(const std::string& analyzerName) {
